When a transpose test fails, its message is hard to use. The shifted note sets are reported as bare 32-bit words without saying which word differs, and the way-back check in the same loop doesn't name its case at all. The held-note checks only say "false", and an automation byte has to be converted to its pad by hand. The rendering checks don't show what was recorded. Please make these failure messages speak in pads, semitones and note numbers, so that a failure can be understood from its output. What the tests verify must stay as strict as it is.

The checks in these tests are sound, but several of them report failures in the engine's internal representation. An `NN128Bit` is four 32-bit words in which note n is bit n mod 32 of word n / 32. A person who debugs a transpose thinks in pads, semitones and note numbers, so whoever reads a failure has to do that conversion by hand.

The loop over `w` in the shift test is the worst case. It compares `expected.word[w]` with the output word and prints only the pad and the note as context. `EXPECT_EQ` prints the expression text and the two values, but the value of `w` appears nowhere. The reader therefore sees two large integers and doesn't know which 32 notes they cover.

Take a case with pad 2 and held note 60, where 70 is expected, and suppose that the engine wrongly leaves the note at 60. Note 70 is bit 6 of word 2, and note 60 is bit 28 of word 1. Today the held set then produces two failures, one with 0 against 268435456 and one with 64 against 0, both labelled "pad 2 note 60". With note lists there is one failure for that set, "70" against "60", labelled "pad 2 (+10), held note 60".

The last check of that loop has a different gap. It compares `gRelativeValueFromTransposeToOrigNN[0]` with the negated table entry and has no message. It runs once per case, so a failure there doesn't say which case it belongs to. I build one description per case and attach it to all three checks, which closes this gap and keeps their wording identical.

For the sets I want a small function, `notesText`, that walks notes 0 to 127 with `NN128BitHas` and joins the numbers with spaces, giving "none" for an empty set. The notes come out in rising order with a separator, so two different sets can't produce the same text. Comparing the texts is therefore exactly as strict as comparing the four words, and a stray note at any position still fails. The only difference is that one wrong set gives one failure instead of up to four.

I could keep the word loop and only append the lists to its message. That would print the same list for every differing word and still lead with the unreadable integers. An `operator<<` for `NN128Bit` doesn't help enough on its own either, because the type has no equality operator in its header and the checks would have to stay on words. Comparing texts needs nothing outside this file.

The expected side becomes simpler as well. It is now a set filled from `c.expected` when that value is not negative. It can be a string directly: "none" for a dropped note, otherwise the number itself. This has a useful side effect, because the expected text doesn't pass through `notesText`. If that function had a mistake in its formatting, the comparison would fail instead of hiding the mistake on both sides.

Two checks use `EXPECT_TRUE` with `NN128BitHas`, one for note 60 after the transport has stopped and one for note 62 after the return to zero. On failure they say only that the value was false. Whether the note vanished or moved to another number is the first thing to know, so I append the actual set. I leave the conditions as they are rather than demanding an exact set, because this work concerns the wording and shouldn't add new expectations about the engine.

The automation bytes have a trap of their own. Byte 8 means no shift, so bytes above it are one higher than the pad they select, and "byte 9" on its own invites the reader to look up pad 9. A `byteText` function gives "byte 9, pad 8 (-4)" for it and "byte 8, no shift" for the neutral byte. For anything above 16 it gives "byte 17, keeps the previous value" with the actual number. The two ends of the pad range work out correctly: byte 0 is pad 0 (+5) and byte 16 is pad 15 (-5).

`byteText` computes the pad from the byte a second time, next to the `expected` expression in the automation test. I accept that small repetition because the result is used only in messages and decides no check. The shift itself is read from `kPadSemitones`, so the texts can't disagree with the table that the tests compare against. `padText` indexes that table directly, which is safe for pads 0 to 15.

In the rendering test, the step check has no message, and the size check reports only a count. `RecordedNote` already has a stream operator, so `::testing::PrintToString` can show the whole list when the count is not 5, and the single record otherwise. Suppose step 3 carries byte 16 and comes out as 60 instead of 55. Today the label is "step 3"; with the new text it also says "byte 16, pad 15 (-5)" and prints the recorded note with its bar, offset, velocity and gate.

No engine call, input or expected value changes, so the tests should pass exactly where they pass now. The only new include is `<string>`. I don't think the text functions need a test of their own. The shift cases already exercise `notesText` against plain numbers, including an empty set and notes 0 and 127 at the ends of the range. To confirm the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -11,11 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 // Indexed by pad. No pad gives 0, so the automation bytes need a separate value for it.
 const int kPadSemitones[16] = {5, 7, 10, 12, 1, 2, 3, 4, -4, -3, -2, -1, -12, -10, -7, -5};
+
+// The functions below word the failure messages in pads, semitones and note numbers.
+
+// A shift with its sign, such as "+12" or "-5".
+std::string semitonesText(int semitones)
+{
+    return (semitones > 0 ? "+" : "") + std::to_string(semitones);
+}
+
+// A pad 0..15 with its shift, such as "pad 3 (+12)".
+std::string padText(int pad)
+{
+    return "pad " + std::to_string(pad) + " (" + semitonesText(kPadSemitones[pad]) + ")";
+}
+
+// An automation byte with its meaning, such as "byte 9, pad 8 (-4)".
+std::string byteText(int v)
+{
+    const std::string text = "byte " + std::to_string(v) + ", ";
+    if (v > 16)
+        return text + "keeps the previous value";
+    if (v == 8)
+        return text + "no shift";
+    return text + padText(v < 8 ? v : v - 1);
+}
+
+// The notes of a set in rising order, such as "60 72", or "none" for the empty set. Different sets
+// give different texts, so comparing two texts compares all 128 notes.
+std::string notesText(const NN128Bit& set)
+{
+    std::string text;
+    for (int note = 0; note < 128; ++note)
+        if (NN128BitHas(set, note))
+            text += (text.empty() ? "" : " ") + std::to_string(note);
+    return text.empty() ? "none" : text;
+}
 
 class TransposeStage : public ::testing::Test
 {
@@ -74,7 +112,7 @@
         const int expected = v < 8 ? kPadSemitones[v] : v == 8 ? 0 : kPadSemitones[v - 1];
         automationByte(5) = static_cast<uint8_t>(v);
         ApplyTransposeReservation(0);
-        EXPECT_EQ(expected, GetTransposeValue(0)) << "byte " << v;
+        EXPECT_EQ(expected, GetTransposeValue(0)) << byteText(v);
     }
     automationByte(5) = 3; // +12
     ApplyTransposeReservation(0);
@@ -101,7 +139,8 @@
     gNoteOnStatNNTrgBit_now[0] = held;
     gNoteOnEdgeNNTrgBit[0] = held;
     CalcNNTspBit(0);
-    EXPECT_TRUE(NN128BitHas(gNoteOnStatNNTspBit[0], 60));
+    EXPECT_TRUE(NN128BitHas(gNoteOnStatNNTspBit[0], 60))
+        << "held note 60, notes after the transpose: " << notesText(gNoteOnStatNNTspBit[0]);
     EXPECT_EQ(0, gRelativeValueFromTransposeToOrigNN[0]);
 }
 
@@ -126,19 +165,14 @@
         gNoteOnStatNNTrgBit_now[0] = held;
         gNoteOnEdgeNNTrgBit[0] = held;
         CalcNNTspBit(0);
-        NN128Bit expected = NN128Bit_0;
-        if (c.expected >= 0)
-            NN128BitSet(expected, c.expected);
-        // Comparing all four words covers the whole 128-note set, so a stray note at any other
-        // position fails too.
-        for (int w = 0; w < 4; ++w)
-        {
-            EXPECT_EQ(expected.word[w], gNoteOnStatNNTspBit[0].word[w]) << "pad " << c.pad << " note " << c.note;
-            EXPECT_EQ(expected.word[w], gNoteOnEdgeNNTspBit.word[w]) << "pad " << c.pad << " note " << c.note;
-        }
+        const std::string what = padText(c.pad) + ", held note " + std::to_string(c.note);
+        const std::string expected = c.expected < 0 ? "none" : std::to_string(c.expected);
+        // The texts list the whole 128-note set, so a stray note at any other position fails too.
+        EXPECT_EQ(expected, notesText(gNoteOnStatNNTspBit[0])) << what;
+        EXPECT_EQ(expected, notesText(gNoteOnEdgeNNTspBit)) << what;
         // The way back is the negated shift, and it is recorded even when the note itself was
         // dropped.
-        EXPECT_EQ(-kPadSemitones[c.pad], gRelativeValueFromTransposeToOrigNN[0]);
+        EXPECT_EQ(-kPadSemitones[c.pad], gRelativeValueFromTransposeToOrigNN[0]) << what;
     }
 }
 
@@ -157,7 +191,8 @@
     // return to zero.
     gNoteOnEdgeNNTrgBit[0] = NN128Bit_0;
     CalcNNTspBit(0);
-    EXPECT_TRUE(NN128BitHas(gNoteOnEdgeNNTspBit, 62));
+    EXPECT_TRUE(NN128BitHas(gNoteOnEdgeNNTspBit, 62))
+        << "held note 62, notes struck again: " << notesText(gNoteOnEdgeNNTspBit);
 }
 
 TEST(TransposeRender, EachStepIsTransposedByItsOwnAutomationByte)
@@ -176,11 +211,13 @@
     // The bytes that keep the previous value repeat their neighbour: 60 + 12 for steps 0 and 1,
     // plain 60 for step 2, 60 - 5 for steps 3 and 4.
     const int expected[5] = {72, 72, 60, 55, 55};
-    ASSERT_EQ(5u, notes.size());
+    ASSERT_EQ(5u, notes.size()) << "recorded " << ::testing::PrintToString(notes);
     for (int s = 0; s < 5; ++s)
     {
-        EXPECT_EQ(s, notes[s].step);
-        EXPECT_EQ(expected[s], notes[s].note) << "step " << s;
-        EXPECT_EQ(100, notes[s].velocity) << "step " << s;
-    }
-}
+        const std::string what = "step " + std::to_string(s) + ", " + byteText(bytes[s]) + ", recorded " +
+                                 ::testing::PrintToString(notes[s]);
+        EXPECT_EQ(s, notes[s].step) << what;
+        EXPECT_EQ(expected[s], notes[s].note) << what;
+        EXPECT_EQ(100, notes[s].velocity) << what;
+    }
+}
